The default queue state test ends once the queue rejects jobs, and it tries only text submissions while no queue can take them. It should also cover raw jobs being turned down, and show that printing works again after the queue accepts jobs, with no refused job arriving.

ReadyFollowsTheDefaultQueueState checks a refusal in two situations: before any default destination exists, and after cupsreject. In both it calls only SubmitText and looks only at the returned false. SubmitRaw is a separate public entry point with the same promise, that false means the spooler did not take the job, and nothing in these checks holds it to that promise. The test also stops at the rejecting state, so it does not show that CupsPrinter notices when the queue takes jobs again.

The return value alone is weak evidence. Suppose SubmitText("refused\r\n") returned false but still left a job on the server. The present lines would pass, because they never ask what the backend received. With the new lines, that job would have an earlier number than "taken\r\n", so once delivered it would be jobs[0] and the comparison would fail. When refusals behave properly, the backend receives exactly two jobs, "taken\r\n" and then the two bytes of "\x1b@".

I extend this test instead of writing a new one, because the server is already in the rejecting state and a single cupsaccept is the natural way out of it. Waiting for real jobs is also better than sleeping and checking that nothing arrived: WaitForJobs returns as soon as two jobs are there, and Jobs lists them in job order. An empty result after a fixed sleep might only mean that the backend was slow.

Ready is checked after cupsaccept and before anything is submitted, so a job in progress cannot affect the answer. The two accepted submissions use ASSERT_TRUE, since waiting for their arrival makes no sense if either fails, and the size is asserted before the vector is indexed. I add no submission while the queue is stopped, because a spooler may hold a job for a stopped queue, and the outcome there is not simply a refusal. cupsaccept probably comes in the same package as cupsreject, so it should add no new requirement. The comment above the test has to mention the refused jobs as well as readiness.

@@ -88,10 +88,12 @@
   EXPECT_EQ(jobs[1], "second\r\n");
 }
 
-// Ready only with a default destination that is not stopped and takes jobs.
+// Ready only with a default destination that is not stopped and takes jobs. A job refused
+// meanwhile, text or raw, does not turn up once the queue accepts jobs again.
 TEST_F(CupsPrinterTest, ReadyFollowsTheDefaultQueueState) {
   EXPECT_FALSE(printer_.Ready()) << "no default destination yet";
   EXPECT_FALSE(printer_.SubmitText("lost\r\n"));
+  EXPECT_FALSE(printer_.SubmitRaw("\x1b@lost"));
   ASSERT_EQ(server_.Run({"lpadmin", "-d", test::PrivateCupsd::kQueue}), 0) << server_.Log();
   EXPECT_TRUE(printer_.Ready());
   ASSERT_EQ(server_.Run({"cupsdisable", test::PrivateCupsd::kQueue}), 0);
@@ -102,6 +104,18 @@
   ASSERT_EQ(server_.Run({"cupsreject", test::PrivateCupsd::kQueue}), 0);
   EXPECT_FALSE(printer_.Ready()) << "rejecting jobs";
   EXPECT_FALSE(printer_.SubmitText("refused\r\n"));
+  EXPECT_FALSE(printer_.SubmitRaw("\x1b@refused"));
+
+  ASSERT_EQ(server_.Run({"cupsaccept", test::PrivateCupsd::kQueue}), 0);
+  EXPECT_TRUE(printer_.Ready()) << "accepting jobs again";
+  ASSERT_TRUE(printer_.SubmitText("taken\r\n")) << server_.Log();
+  ASSERT_TRUE(printer_.SubmitRaw("\x1b@")) << server_.Log();
+  // The jobs come in job order, so a refused one that was queued after all would stand before
+  // these two.
+  const std::vector<std::string> jobs = server_.WaitForJobs(2);
+  ASSERT_EQ(jobs.size(), 2u) << server_.Log();
+  EXPECT_EQ(jobs[0], "taken\r\n");
+  EXPECT_EQ(jobs[1], "\x1b@");
 }
 
 }  // namespace
